When a caller asks SHGetFileInfoW for SHGFI_ATTRIBUTES together with SHGFI_USEFILEATTRIBUTES, the answer says only whether the path is a folder and that it belongs to the file system. The read-only and hidden marks that the caller passes are dropped, a name beginning with a dot is not reported as hidden, a .lnk file is not reported as a link, and a folder is not reported as possibly having subfolders. Please report these too, still without touching the disk. A drive root should not take on read-only or hidden marks. Item lists should keep ignoring the supplied attributes.

SHGFI_USEFILEATTRIBUTES lets a caller describe a path that need not exist: the name and file_attributes stand in for the disk. For SHGFI_ATTRIBUTES, the present code answers such a call with a single expression. It takes SFGAO_FOLDER if the item is a folder, adds SFGAO_FILESYSTEM, and stops there. Without the flag, the same request goes to shell::AttributesOf, which works from the item's description.

The cause is that the caller's attributes are consulted once and then forgotten. ItemOf tests FILE_ATTRIBUTE_DIRECTORY, stores the result in is_folder and returns. The Item has no place for the rest of file_attributes, so by the time dwAttributes is filled in, the read-only and hidden bits are no longer part of the item. The name is still in the description, but nothing in that expression looks at it.

The gap matters because a caller cannot tell "not hidden" from "not reported". Take C:\plans\.cache with file_attributes 0x11, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY. Today dwAttributes is 0x60000000, the folder and file system bits. The caller said that the folder is read-only, and its name makes it hidden by the platform's own rule, yet neither fact comes back.

The platform's conventions settle what the answer should contain. GetFileAttributesW counts a name beginning with a dot as hidden, whatever marks are set on it, so a path described by name should follow the same rule. shell::AttributesOf assumes SFGAO_HASSUBFOLDER for every folder, so a folder described by the caller should carry that bit as well. A shortcut is a file whose name ends in .lnk, which the name alone can decide.

I keep the supplied attributes in the Item as an optional DWORD called given_attributes. It is filled only in the SHGFI_USEFILEATTRIBUTES branch for a path. An optional is better than a plain DWORD here, because 0 is a legitimate value: a caller may pass it for an ordinary file, and that still has to be distinguishable from an item that was looked up on disk.

This also removes a condition that the code now writes twice. Both DisplayNameOf and the SHGFI_ATTRIBUTES block test SHGFI_USEFILEATTRIBUTES and then exclude SHGFI_PIDL, repeating a decision that ItemOf has already made. With given_attributes present, each of them can ask the item instead. DisplayNameOf then no longer needs the flags, and for a drive root described by the caller it still returns the bare path, because the optional holds a value in exactly the cases that the old condition selected.

I could pass file_attributes and flags straight into a new attributes helper and leave the Item alone. That would be shorter, but it would keep the second copy of the test on the two flags. Another option is to call shell::AttributesOf and overlay the caller's bits on its result. I reject that one, because the function receives only a description and probably has to read the disk to find out whether a path is a folder, which SHGFI_USEFILEATTRIBUTES promises not to do.

Item lists keep their behaviour. I move their branch into a function of its own, ItemOfIdList, which receives only the list and therefore has no way to fill given_attributes. An unknown kind still gives nullopt, a file system item still needs readable attributes, and the desktop, the computer, the network and drives still count as folders without asking the disk. ItemOf must still take this branch before it builds a string, because with SHGFI_PIDL the pointer does not hold text.

Drive roots need their own rule. The root directory of a drive can carry hidden and system marks of its own, and a caller may well forward them. Those marks describe a directory and not the drive, so the drive answer stops after the folder, subfolder and file system bits. For T:\ with file_attributes 0x16, which is directory, system and hidden, the present result is 0x60000000 and the new one is 0xE0000000, with no SFGAO_HIDDEN.

For everything else the name has to be isolated first. I strip trailing separators and then take what follows the last remaining one, so C:\plans\.cache\ is judged by .cache and not by an empty string. When no separator is found, the search returns npos, and adding 1 wraps that to 0, which keeps the whole name. The names "." and ".." are exempt from the dot rule, since they only refer to a folder.

The .lnk comparison ignores ASCII case, because Windows names commonly differ in case, and it applies only to items that are not folders. A directory called old.lnk is a folder and not a shortcut. I leave .url files out of SFGAO_LINK: the shell hides their extension in display names, but I would have to check whether shell::AttributesOf treats them as links before I claim it here.

With the new code, the C:\plans\.cache example gives 0xE00C0000: file system, folder and subfolder bits, plus SFGAO_READONLY at 0x00040000 and SFGAO_HIDDEN at 0x00080000. A file C:\plans\Part.LNK with file_attributes 0x02 gives 0x40000000 today and 0x40090000 afterwards, which adds SFGAO_HIDDEN and SFGAO_LINK. A plain file with file_attributes 0 and no leading dot or .lnk ending still gives 0x40000000.

Existing callers should not notice anything. The folder views mostly ask for icons, display names and type names, and they pass 0 as file_attributes, so they probably never combine the two flags in question. The comment on the public declaration mentions only the directory bit as the part of file_attributes that counts. Honouring two more bits fits its promise that the supplied attributes and the name decide, but that comment could do with a wider wording later.

A test should pin down the three results above and the drive root. It should also pass the same path once with and once without a trailing backslash, and check that a folder named with a .lnk ending does not get SFGAO_LINK. One more case should combine SHGFI_PIDL with SHGFI_USEFILEATTRIBUTES and a hidden bit, and expect the same attributes as for the list alone. None of the cases for supplied attributes needs a file to exist, which itself shows that the answer does not come from the disk.

@@ -1,13 +1,16 @@
 /*
  * Answers SHGetFileInfoW: icon, type name, display name and attributes of a path or an item list.
- * ItemOf first reduces the input to an Item, a description plus a folder mark, and the helpers
- * work from that alone. Icons go from a list of theme names, best first, to an index in the system
- * image lists, and from there to an icon handle. A result of 0 means failure.
+ * ItemOf first reduces the input to an Item: a description, a folder mark and, when the caller's
+ * attributes stand in for the disk, those attributes. The helpers work from the Item; only the
+ * icon names also depend on the flags. Icons go from a list of theme names, best first, to an index
+ * in the system image lists, and from there to an icon handle. A result of 0 means failure.
  */
 #include "shell/file_info.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fs/attributes.h"
 #include "fs/drives.h"
@@ -25,6 +28,9 @@
 struct Item {
     ItemDescription description;
     bool is_folder = false;
+    // The caller's attributes when they stand in for the disk; empty for an item list and for a
+    // path that was looked up.
+    std::optional<DWORD> given_attributes;
 };
 
 // True for "C:\" but not for "C:" or "C:\x"; the first character is not checked.
@@ -32,27 +38,33 @@
     return path.size() == 3 && path[1] == u':' && path[2] == u'\\';
 }
 
-// Gives nullopt for an item list of unknown kind, an empty path, or a file system item whose
-// attributes cannot be read.
+// Gives nullopt for an item list of unknown kind, or for a file system item whose attributes
+// cannot be read. The caller's attributes play no part here.
+std::optional<Item> ItemOfIdList(PCIDLIST_ABSOLUTE pidl) {
+    Item item;
+    item.description = shell::DescribeIdList(pidl);
+    if (item.description.kind == ItemKind::kUnknown)
+        return std::nullopt;
+    if (item.description.kind != ItemKind::kFileSystem) {
+        // Desktop, computer, network and drives count as folders without asking the disk.
+        item.is_folder = true;
+        return item;
+    }
+    const DWORD attributes = GetFileAttributesW(item.description.path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return std::nullopt;
+    item.is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return item;
+}
+
+// Gives nullopt for an item list that ItemOfIdList refuses, an empty path, or a path whose
+// attributes are neither given by the caller nor readable.
 std::optional<Item> ItemOf(LPCWSTR path, DWORD file_attributes, UINT flags) {
-    Item item;
     // With SHGFI_PIDL the pointer holds an item list, not text, so this branch must return before
     // a string is built from it.
-    if (flags & SHGFI_PIDL) {
-        item.description = shell::DescribeIdList(reinterpret_cast<PCIDLIST_ABSOLUTE>(path));
-        if (item.description.kind == ItemKind::kUnknown)
-            return std::nullopt;
-        if (item.description.kind == ItemKind::kFileSystem) {
-            const DWORD attributes = GetFileAttributesW(item.description.path.c_str());
-            if (attributes == INVALID_FILE_ATTRIBUTES)
-                return std::nullopt;
-            item.is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        } else {
-            // Desktop, computer, network and drives count as folders without asking the disk.
-            item.is_folder = true;
-        }
-        return item;
-    }
+    if (flags & SHGFI_PIDL)
+        return ItemOfIdList(reinterpret_cast<PCIDLIST_ABSOLUTE>(path));
+    Item item;
     const std::u16string text(path);
     if (text.empty())
         return std::nullopt;
@@ -62,6 +74,7 @@
     // gives an item. A drive root is a folder even when file_attributes lacks the directory bit.
     if (flags & SHGFI_USEFILEATTRIBUTES) {
         item.is_folder = root || (file_attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        item.given_attributes = file_attributes;
         return item;
     }
     const DWORD attributes = GetFileAttributesW(text.c_str());
@@ -122,10 +135,61 @@
     }
 }
 
-std::u16string DisplayNameOf(const Item& item, UINT flags) {
-    // A name only: with SHGFI_USEFILEATTRIBUTES the drive may not exist to read a label.
-    if ((flags & SHGFI_USEFILEATTRIBUTES) && item.description.kind == ItemKind::kDrive &&
-        !(flags & SHGFI_PIDL))
+// The last component of a path, without the separators that may follow it.
+std::u16string_view LastComponentOf(std::u16string_view path) {
+    constexpr std::u16string_view kSeparators = u"\\/";
+    // Where nothing is found, npos + 1 is 0: a path of separators alone becomes empty, and a name
+    // without separators stays whole.
+    path = path.substr(0, path.find_last_not_of(kSeparators) + 1);
+    return path.substr(path.find_last_of(kSeparators) + 1);
+}
+
+// A leading dot hides a name whatever its attributes say, as in GetFileAttributesW; "." and ".."
+// only refer to a folder.
+bool IsHiddenName(std::u16string_view name) {
+    return name.starts_with(u'.') && name != u"." && name != u"..";
+}
+
+// True for "plan.lnk" and for "PLAN.LNK".
+bool IsLinkName(std::u16string_view name) {
+    constexpr std::u16string_view kExtension = u".lnk";
+    if (name.size() < kExtension.size())
+        return false;
+    const std::u16string_view tail = name.substr(name.size() - kExtension.size());
+    return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](WCHAR c, WCHAR lower) {
+        return (c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c) == lower;
+    });
+}
+
+// The SFGAO_* attributes that follow from the name and the caller's attributes. The item may not
+// exist, so the disk is not asked.
+SFGAOF GivenAttributesOf(const Item& item, DWORD given) {
+    SFGAOF attributes = SFGAO_FILESYSTEM;
+    // Subfolders are assumed for every folder, as in shell::AttributesOf.
+    if (item.is_folder)
+        attributes |= SFGAO_FOLDER | SFGAO_HASSUBFOLDER;
+    // Marks on a drive's root directory do not describe the drive.
+    if (item.description.kind == ItemKind::kDrive)
+        return attributes;
+    const std::u16string_view name = LastComponentOf(item.description.path);
+    if (given & FILE_ATTRIBUTE_READONLY)
+        attributes |= SFGAO_READONLY;
+    if ((given & FILE_ATTRIBUTE_HIDDEN) || IsHiddenName(name))
+        attributes |= SFGAO_HIDDEN;
+    if (!item.is_folder && IsLinkName(name))
+        attributes |= SFGAO_LINK;
+    return attributes;
+}
+
+SFGAOF AttributesOf(const Item& item) {
+    if (item.given_attributes)
+        return GivenAttributesOf(item, *item.given_attributes);
+    return shell::AttributesOf(item.description);
+}
+
+std::u16string DisplayNameOf(const Item& item) {
+    // A name only: with the caller's attributes the drive may not exist to read a label.
+    if (item.given_attributes && item.description.kind == ItemKind::kDrive)
         return item.description.path;
     return shell::DisplayNameOf(item.description);
 }
@@ -174,16 +238,11 @@
     if (flags & (SHGFI_ICON | SHGFI_SYSICONINDEX))
         info->iIcon = index;
     if (flags & SHGFI_DISPLAYNAME)
-        CopyText(DisplayNameOf(*item, flags), info->szDisplayName);
+        CopyText(DisplayNameOf(*item), info->szDisplayName);
     if (flags & SHGFI_TYPENAME)
         CopyText(TypeNameOf(*item), info->szTypeName);
-    if (flags & SHGFI_ATTRIBUTES) {
-        // The item may not exist when the caller supplied the attributes, so the answer is built
-        // from the folder mark. An item list ignores that flag, as it does in ItemOf.
-        info->dwAttributes = (flags & SHGFI_USEFILEATTRIBUTES) && !(flags & SHGFI_PIDL)
-                                 ? (item->is_folder ? SFGAO_FOLDER : 0) | SFGAO_FILESYSTEM
-                                 : shell::AttributesOf(item->description);
-    }
+    if (flags & SHGFI_ATTRIBUTES)
+        info->dwAttributes = AttributesOf(*item);
     if (flags & SHGFI_SYSICONINDEX)
         return reinterpret_cast<DWORD_PTR>(shell::SystemImageList(small));
     return 1;
